The publication tables of the controls state several rules more than once. The mouse events are listed for ordinary controls and again for TForm. The caption, colour and font names are spelled out for both TPanel and TLabel, and the path accessors of Picture and Icon are near copies. In TControl, one long table mixes what is published with what is only known to derived classes. Please restructure these tables so that these shared rules are stated once and TControl's known properties sit beside the code that publishes them. Property names, order, defaults and writing conditions must not change.

The tables decide what the text format contains, so a divergence between two copies of a rule shows up as a property that one class reads or writes and another does not. The present code has several such copies. PublieCommun publishes OnClick, OnDblClick, OnMouseDown and OnMouseUp, and TForm names the same four again. TPanel and TLabel both spell out Caption, Color, Enabled, Font, ParentColor and ParentFont. TImage and TForm each carry a pair of lambdas that read Chemin() and call LoadFromFile on a sub-object.

The copy in TForm has a clear cause, which its comment states. PublieCommun bundles two unrelated things: the hint and visibility properties, for which forms have rules of their own, and the mouse events, for which they have none. TForm cannot take one half without the other, so it lists the events by hand. Splitting the bundle removes the reason for the copy, and PublieCommun can remain as the sum of the two halves for the controls that want both.

TControl has a different problem. After Hint, its table declares a long run of properties with a local constant named cache, which is false and means that the property is known but not published. A reader who wants to know what a derived class can republish has to scan that run, then find the Herite calls much further down. Nothing in the layout ties the two together.

I therefore want pairs. One function makes a group known in TControl, and the function next to it publishes exactly the same names in a derived class. Three groups follow from the existing usage. The appearance group is Caption, Color, Enabled, Font, ParentColor and ParentFont; the presence group is ParentShowHint, ShowHint and Visible; the mouse group is the four events. Anyone who adds a mouse event then sees both sides at once.

Align does not belong to the appearance group, even though it is declared just before Caption. TPanel and TLabel publish Align first, followed by Alignment, while Caption comes later in their tables. Publiees returns the properties in order, so moving Align would change the order of published properties. I keep its declaration in TControl's own table, and give the Align and Alignment sequence a small shared function that takes the default, since that is taCenter for a panel and taLeftJustify for a label.

The other default that differs is ParentColor. TControl declares it with false, TPanel inherits that, and TLabel passes 1 to Herite. The shared appearance function needs an optional parameter for this, with std::nullopt as its own default, because that is what Herite already uses to mean that the inherited default is kept. Take a label whose ParentColor() is true. Today its value 1 equals the label's default 1, so ParentColor is omitted, and Color is omitted too because its condition returns false. With the shared function receiving 1, the same two comparisons give the same result. A panel in the same state has the default 0, so it still writes ParentColor.

The writing conditions deserve names as well. Color, Font and ShowHint in TControl each negate an accessor that says whether the parent is followed. A single helper that takes the accessor and returns the negated predicate covers all three. I make it generic over the accessor and call it through std::invoke, which is how TPublication already calls the accessors it receives, so it does not depend on the exact signature of ParentShowHint.

Similarly, Size in TFont and Width and Height in TForm all use a lambda that returns false. A form 640 pixels wide gets false from that lambda today, so Width is not written, whereas a description that gives Width still reaches the inherited setter. A named predicate that always returns false behaves identically and says what it is for. I make it a template because Stocke calls the predicate with a pointer to the class being declared, TFont in one case and TForm in the other.

For images, a helper receives the accessor of the sub-object, &TImage::Picture or &TForm::Icon. TPicture and TIcon share no base class with Chemin and LoadFromFile, but both declare the two methods with the same signatures, so a template is enough. If an image holds a picture loaded from ':/images/x.png', reading the property returns that path before and after, and assigning a path still calls LoadFromFile on the picture the image already owns. I leave Glyph outside this helper, since the button exchanges its path through its own methods.

I considered moving every table out of its Classe function into a named one. That would reindent most of the declarations without removing any repetition, and it would separate each class name from its properties. I also considered publishing from arrays of names, but the default override for labels would then need a second structure alongside. Small functions over TPublication stay within the interface that the tables already use, and PublieCommun is the precedent.

One detail of TPublication constrains the shape. Stocke applies to the last property declared, through a pointer that is valid only until the next addition. Each condition must therefore stay chained directly to its declaration inside the helper. The group helpers return nothing, which discourages chaining a condition onto a whole group and silently affecting only its last member.

Some comments have to follow the code. The one above TControl explains cache, which disappears in favour of a file-level constant with a more direct name. The one in TLabel speaks of the second argument of Herite, and the one in TForm explains why the events are listed by hand. The remark about inherited colours moves next to the shared condition, because it now explains all three uses. I also include the functional and optional headers directly, since the new helpers use std::invoke and name std::optional.

Nothing should change for callers. The Classe functions keep their signatures, the new helpers live in the unnamed namespace, and the known properties are declared in the same sequence as before: Align, the appearance group, the presence group, then the events. The extra function calls happen only while a metaclass is declared, which is once per class because of the local static.

A useful test pins down what the tables produce, independently of how they are built. It should check that the appearance names appear in the order Caption, Color, Enabled, Font, ParentColor, ParentFont for both TPanel and TLabel, with ParentColor's default at 0 and 1 respectively. It should check that TForm publishes the four mouse events but not ParentShowHint, and that the stocke predicates of its Width and Height return false. Finally, ChercheProprietePubliee("Caption") on TControl itself should return nullptr, which confirms that the known properties remain unpublished there.

@@ -1,5 +1,8 @@
 // Métaclasses des classes de la couche et leurs propriétés publiées, avec
 // les valeurs par défaut déclarées que l'écriture des descriptions omet.
+#include <functional>
+#include <optional>
+
 #include "controles.h"
 #include "flux.h"
 #include "forme.h"
@@ -28,10 +31,97 @@
     {{"psSolid", psSolid}, {"psDash", psDash}, {"psDot", psDot}, {"psClear", psClear}}};
 const TNomsValeurs NomsBrushStyle{{{"bsSolid", bsSolid}, {"bsClear", bsClear}}};
 
+// Writing condition of a property that repeats what another one says: its value is accepted from a
+// description but never written to one.
+template <class T> bool JamaisEcrit(T *) { return false; }
+
+// Writing condition of a value that a control can take from its parent. Writing an inherited value
+// on the child would freeze a copy there, so it is kept only when suitParent, the accessor that
+// tells whether the parent is followed, returns false.
+template <class L> auto PropreAuControle(L suitParent) {
+    return [suitParent](TControl *c) { return !std::invoke(suitParent, c); };
+}
+
+// An image held by a sub-object, a TPicture or a TIcon, which the accessor objet returns. The text
+// value is the path that the sub-object remembers; reading loads the file into that same
+// sub-object.
+template <class T, class L>
+void PublieImageTenue(TPublication<T> &p, const AnsiString &nom, L objet) {
+    p.Image(
+        nom, [objet](T *o) { return std::invoke(objet, o)->Chemin(); },
+        [objet](T *o, const AnsiString &chemin) {
+            std::invoke(objet, o)->LoadFromFile(chemin);
+        });
+}
+
+// Place in the parent, then place of the text in the control. The default of Alignment depends on
+// the class.
+template <class T> void PublieAlignement(TPublication<T> &p, TAlignment defaut) {
+    p.Herite("Align");
+    p.Enumeration("Alignment", NomsAlignment, &T::Alignment, &T::SetAlignment, defaut);
+}
+
+// The groups below go in pairs. ConnaitX declares properties in TControl without publishing them;
+// PublieX publishes the same names in a derived class. A property added to one side of a pair
+// belongs on the other side too.
+
+// Last argument of the declarations that only make a property known.
+const bool NonPubliee = false;
+
+// Légende, couleur, police.
+void ConnaitAspect(TPublication<TControl> &p) {
+    p.Chaine("Caption", &TControl::Caption, &TControl::SetCaption, NonPubliee);
+    p.Couleur("Color", &TControl::Color, &TControl::SetColor, clBtnFace, NonPubliee)
+        .Stocke(PropreAuControle(&TControl::ParentColor));
+    p.Booleen("Enabled", &TControl::Enabled, &TControl::SetEnabled, true, NonPubliee);
+    // As an object property, the font is reached by dotted names such as "Font.Color".
+    p.Objet("Font", &TControl::Font, NonPubliee)
+        .Stocke(PropreAuControle(&TControl::ParentFont));
+    p.Booleen("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false,
+              NonPubliee);
+    p.Booleen("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true, NonPubliee);
+}
+
+// parentColor replaces the declared default of ParentColor; without it, the default of TControl
+// is kept.
+template <class T>
+void PublieAspect(TPublication<T> &p, std::optional<long long> parentColor = std::nullopt) {
+    p.Herite("Caption").Herite("Color").Herite("Enabled").Herite("Font");
+    p.Herite("ParentColor", parentColor).Herite("ParentFont");
+}
+
+// Bulle d'aide et visibilité.
+void ConnaitPresence(TPublication<TControl> &p) {
+    p.Booleen("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true,
+              NonPubliee);
+    // No fixed default is possible, because the usual value comes from the parent. With a default
+    // of false, a control that sets ShowHint to false against a parent showing hints would lose
+    // that choice when written; here the condition on ParentShowHint decides.
+    p.Booleen("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, std::nullopt, NonPubliee)
+        .Stocke(PropreAuControle(&TControl::ParentShowHint));
+    p.Booleen("Visible", &TControl::Visible, &TControl::SetVisible, true, NonPubliee);
+}
+
+template <class T> void PubliePresence(TPublication<T> &p) {
+    p.Herite("ParentShowHint").Herite("ShowHint").Herite("Visible");
+}
+
+// Événements de la souris.
+void ConnaitSouris(TPublication<TControl> &p) {
+    p.Evenement("OnClick", &TControl::OnClick, NonPubliee);
+    p.Evenement("OnDblClick", &TControl::OnDblClick, NonPubliee);
+    p.Evenement("OnMouseDown", &TControl::OnMouseDown, NonPubliee);
+    p.Evenement("OnMouseUp", &TControl::OnMouseUp, NonPubliee);
+}
+
+template <class T> void PublieSouris(TPublication<T> &p) {
+    p.Herite("OnClick").Herite("OnDblClick").Herite("OnMouseDown").Herite("OnMouseUp");
+}
+
 // Ce que montrent la plupart des contrôles.
 template <class T> void PublieCommun(TPublication<T> &p) {
-    p.Herite("ParentShowHint").Herite("ShowHint").Herite("Visible");
-    p.Herite("OnClick").Herite("OnDblClick").Herite("OnMouseDown").Herite("OnMouseUp");
+    PubliePresence(p);
+    PublieSouris(p);
 }
 } // namespace
 
@@ -71,7 +161,7 @@
             p.Entier("Height", &TFont::Height, &TFont::SetHeight);
             p.Chaine("Name", &TFont::Name, &TFont::SetName);
             // Size se lit mais ne s'écrit pas : Height dit la même chose.
-            p.Entier("Size", &TFont::Size, &TFont::SetSize).Stocke([](TFont *) { return false; });
+            p.Entier("Size", &TFont::Size, &TFont::SetSize).Stocke(JamaisEcrit<TFont>);
             // The default is given as bits: 0 is the empty set, so a font without any style writes
             // no Style.
             p.Ensemble("Style", NomsFontStyle, &TFont::Style, &TFont::SetStyle, 0);
@@ -124,10 +214,10 @@
     return c;
 }
 
-// Declares in one place the properties that controls share. The first group, up to Hint, is
-// published for all controls. The second is declared with cache, which is false, so it stays
-// unpublished until a derived class names it with Herite: TPanel does so for Caption, TSpeedButton
-// does not.
+// Declares the properties that controls share. The first ones, up to Hint, are published for all
+// controls. The others, Align and the Connait groups defined at the top of this file, are only
+// known: they stay unpublished until a derived class names them with Herite, directly or through
+// the matching Publie group. TPanel does so for Caption, TSpeedButton does not.
 TClass TControl::Classe() {
     static TClass c =
         DeclareClasse<TControl>("TControl", TComponent::Classe(), [](TPublication<TControl> &p) {
@@ -140,35 +230,11 @@
             p.Curseur("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault);
             p.Chaine("Hint", &TControl::Hint, &TControl::SetHint);
             // Connues, publiées au besoin par les classes dérivées.
-            const bool cache = false;
-            p.Enumeration("Align", NomsAlign, &TControl::Align, &TControl::SetAlign, alNone, cache);
-            p.Chaine("Caption", &TControl::Caption, &TControl::SetCaption, cache);
-            // An inherited colour belongs to the parent. Writing it on the child would freeze a
-            // copy there, so it is kept only when ParentColor is false.
-            p.Couleur("Color", &TControl::Color, &TControl::SetColor, clBtnFace, cache)
-                .Stocke([](TControl *c) { return !c->ParentColor(); });
-            p.Booleen("Enabled", &TControl::Enabled, &TControl::SetEnabled, true, cache);
-            // Same rule as Color: the font is described only when the control has its own. As an
-            // object property it is reached by dotted names such as "Font.Color".
-            p.Objet("Font", &TControl::Font, cache).Stocke([](TControl *c) {
-                return !c->ParentFont();
-            });
-            p.Booleen("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false,
-                      cache);
-            p.Booleen("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true, cache);
-            p.Booleen("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint,
-                      true, cache);
-            // No fixed default is possible, because the usual value comes from the parent. With a
-            // default of false, a control that sets ShowHint to false against a parent showing
-            // hints would lose that choice when written; here the condition on ParentShowHint
-            // decides.
-            p.Booleen("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, std::nullopt, cache)
-                .Stocke([](TControl *c) { return !c->ParentShowHint(); });
-            p.Booleen("Visible", &TControl::Visible, &TControl::SetVisible, true, cache);
-            p.Evenement("OnClick", &TControl::OnClick, cache);
-            p.Evenement("OnDblClick", &TControl::OnDblClick, cache);
-            p.Evenement("OnMouseDown", &TControl::OnMouseDown, cache);
-            p.Evenement("OnMouseUp", &TControl::OnMouseUp, cache);
+            p.Enumeration("Align", NomsAlign, &TControl::Align, &TControl::SetAlign, alNone,
+                          NonPubliee);
+            ConnaitAspect(p);
+            ConnaitPresence(p);
+            ConnaitSouris(p);
         });
     return c;
 }
@@ -188,9 +254,7 @@
 TClass TPanel::Classe() {
     static TClass c =
         DeclareClasse<TPanel>("TPanel", TWinControl::Classe(), [](TPublication<TPanel> &p) {
-            p.Herite("Align");
-            p.Enumeration("Alignment", NomsAlignment, &TPanel::Alignment, &TPanel::SetAlignment,
-                          taCenter);
+            PublieAlignement(p, taCenter);
             p.Enumeration("BevelInner", NomsBevel, &TPanel::BevelInner, &TPanel::SetBevelInner,
                           bvNone);
             // The two bevels have different defaults. A panel with bvRaised outside and bvNone
@@ -198,8 +262,7 @@
             p.Enumeration("BevelOuter", NomsBevel, &TPanel::BevelOuter, &TPanel::SetBevelOuter,
                           bvRaised);
             p.Entier("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1);
-            p.Herite("Caption").Herite("Color").Herite("Enabled").Herite("Font");
-            p.Herite("ParentColor").Herite("ParentFont");
+            PublieAspect(p);
             PublieCommun(p);
         });
     return c;
@@ -208,15 +271,13 @@
 TClass TLabel::Classe() {
     static TClass c =
         DeclareClasse<TLabel>("TLabel", TGraphicControl::Classe(), [](TPublication<TLabel> &p) {
-            p.Herite("Align");
-            p.Enumeration("Alignment", NomsAlignment, &TLabel::Alignment, &TLabel::SetAlignment,
-                          taLeftJustify);
+            PublieAlignement(p, taLeftJustify);
             p.Booleen("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true);
-            p.Herite("Caption").Herite("Color").Herite("Enabled").Herite("Font");
-            // The second argument replaces the inherited default, false in TControl, with true for
-            // labels. A label that follows its parent's colour therefore omits ParentColor, and
-            // one with its own colour writes it as false; for a panel it is the reverse.
-            p.Herite("ParentColor", 1).Herite("ParentFont");
+            // The second argument replaces the inherited default of ParentColor, false in
+            // TControl, with true for labels. A label that follows its parent's colour therefore
+            // omits ParentColor, and one with its own colour writes it as false; for a panel it is
+            // the reverse.
+            PublieAspect(p, 1);
             p.Booleen("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false);
             p.Booleen("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false);
             PublieCommun(p);
@@ -232,9 +293,7 @@
             p.Booleen("Center", &TImage::Center, &TImage::SetCenter, false);
             // The text value is a path, not pixel data: writing asks the picture for its path, and
             // reading loads the file at once into the picture the image already owns.
-            p.Image(
-                "Picture", [](TImage *i) { return i->Picture()->Chemin(); },
-                [](TImage *i, const AnsiString &chemin) { i->Picture()->LoadFromFile(chemin); });
+            PublieImageTenue(p, "Picture", &TImage::Picture);
             p.Booleen("Stretch", &TImage::Stretch, &TImage::SetStretch, false);
             p.Booleen("Transparent", &TImage::Transparent, &TImage::SetTransparent, false);
             p.Herite("Enabled");
@@ -283,21 +342,19 @@
     static TClass c =
         DeclareClasse<TForm>("TForm", TWinControl::Classe(), [](TPublication<TForm> &p) {
             // La taille d'une forme s'écrit par sa zone cliente.
-            p.Herite("Width").Stocke([](TForm *) { return false; });
             // The condition only stops writing; the inherited accessors remain, so a description
             // that gives Width or Height can still be read. Writing them beside ClientWidth and
             // ClientHeight would state the size twice, with the result depending on the order of
             // reading.
-            p.Herite("Height").Stocke([](TForm *) { return false; });
+            p.Herite("Width").Stocke(JamaisEcrit<TForm>);
+            p.Herite("Height").Stocke(JamaisEcrit<TForm>);
             p.Enumeration("BorderStyle", NomsBorderStyle, &TForm::BorderStyle,
                           &TForm::SetBorderStyle, bsSizeable);
             p.Herite("Caption");
             p.Entier("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight);
             p.Entier("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth);
             p.Herite("Color").Herite("Enabled").Herite("Font");
-            p.Image(
-                "Icon", [](TForm *f) { return f->Icon()->Chemin(); },
-                [](TForm *f, const AnsiString &chemin) { f->Icon()->LoadFromFile(chemin); });
+            PublieImageTenue(p, "Icon", &TForm::Icon);
             // Refers to a separate component, unlike Font, which is a sub-object of the form; the
             // template argument gives the type that component must have.
             p.Reference<TMainMenu>("Menu", &TForm::Menu, &TForm::SetMenu);
@@ -309,9 +366,9 @@
             // The default is reversed for forms: a hidden form omits Visible and a visible one
             // writes it, whereas other controls write it only when hidden.
             p.Herite("Visible", 0);
-            // Listed by hand because PublieCommun would also publish ParentShowHint and name
-            // ShowHint and Visible again, which have their own rules here.
-            p.Herite("OnClick").Herite("OnDblClick").Herite("OnMouseDown").Herite("OnMouseUp");
+            // PublieSouris and not PublieCommun, which would also publish ParentShowHint and name
+            // ShowHint and Visible again: those two have their own rules here.
+            PublieSouris(p);
             p.Evenement("OnClose", &TForm::OnClose);
             p.Evenement("OnCreate", &TForm::OnCreate);
             p.Evenement("OnDestroy", &TForm::OnDestroy);
